The tests for the personal ladder leave gaps around the folder it lives in and around having two ladders at once. Only the ladder's full path is compared, and nothing checks that folders already there keep their permissions or that a file in the way is refused. No session runs with both a "domrek.tab" in the current folder and a personal one, so using the wrong discounts would go unnoticed. Please cover these cases, a directory named "domrek.tab", more combinations of XDG_DATA_HOME and HOME, and the personal ladder's path as shown on screen.

The personal ladder depends on three decisions: which folder holds it, how that folder comes into being, and when it gives way to a "domrek.tab" in the current folder. The present tests touch all three, but thinly. The table of environment cases compares personalLadderPath() only, so userDataFolder(), the function that names the folder itself, has no direct check there.

The simplest way to cover userDataFolder() is to tie it to the path each row already expects. For every row I compare the folder plus "/domrek.tab" with c.path, and an empty folder stands for an empty path. That is as strict as a separate column would be: if the function returned a folder where none should exist, the joined string would not be empty and the row would fail. It also avoids writing nearly the same long string twice per row.

I also want three more rows. XDG_DATA_HOME set to "/data" with HOME unset must still give "/data/domrek/domrek.tab". XDG_DATA_HOME unset with HOME set to "home" must give "", because a relative path does not count. Both variables set to the empty string must give "" as well. These follow from the documented rule that a variable which is not an absolute path is ignored.

The failure message needs to grow with the table. It prints only c.xdg today, and two rows already share the value "data", so a failure there does not say which of them broke. The message should name both variables, with "(unset)" for a null one.

Next come the folders. makePrivateFolders() promises that each new folder is private to the user, mode 0700, and returns false with errno when something that is no folder stands in the way. The wording "each new one" matters: a ~/.local/share that already exists with mode 0755 belongs to other programs too, and tightening it would be a nasty side effect. I want a test that starts from an existing "share" folder at 0755, asks for "share/data/domrek" below it, and expects 0755 on the first and 0700 on the two new ones.

The process umask could disturb that set-up, because mkdir masks the mode it is given. The test therefore creates "share" and then calls chmod to set 0755 explicitly. It makes the same request twice, since a folder that is already complete is no failure, and the modes must hold after the second call too.

For the refusal I put an ordinary file called "file" in the folder and ask for a folder at that name and for one below it. Both must return false with errno set, and the file must keep its bytes. I check only that errno is not zero, because the header promises an errno value but not which one, and the two requests may well fail with different codes. errno is copied right after the call, before any gtest macro can disturb it.

The larger gap is a session with two ladders present. The choice between them is tested through defaultLadderPath(), which returns a string, but that does not show that the calculator computes with the chosen file. I want the personal ladder to hold 35 percent on step 1 and the ladder in the current folder 20 percent. With 1000 typed, the net premium row must end in 800.00. Once the local file is removed, the same input in the same folder must give 650.00.

Both ladders in that test have twenty records, all zero except the first discount. I choose that size deliberately: the existing session test already checks that the editor saves 240 bytes, which is twenty records of 12 bytes, and that a discount of 35 yields 650.00 from such a file. The new case then differs in the discount and in which file is present, so the expected 800.00 is plain arithmetic. After the first session I also compare the bytes of both files, because a session that only reads must change neither of them.

The keystrokes and the screen snapshot for such a session are already written out in the second half of the existing edit test. Copying them twice more would be clumsy, so I move them into nettoRowFor1000(), which builds its own TestConsole, runs the calculator, checks the status, the empty message and the six snapshots, and returns the row. A fresh TestConsole per call matters, since runCalculator() loads the ladder only if that was not done before, and the guard puts every module back at its start values. The snapshot count becomes an EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. The helper returns an empty string when the count is wrong, so the test still fails and never indexes past the end.

The precedence test uses a dangling symlink to show that anything named "domrek.tab" in the current folder wins, so that it is refused and not passed over. A directory of that name is the other likely obstacle, and an implementation that looked for regular files would skip it. I add that case beside the symlink, with rmdir afterwards so that the checks below it still start from an empty folder.

Finally, ladderFileShown() is checked with named files, but not with the personal ladder that chooseLadderPath() picks. That path also gives me a chance to pin the exact limit. If the path has 40 characters, a width of 40 must show it whole, and a width of 39 must give "..." followed by its last 36 characters. Since 36 is the length minus 4, the expected text is "..." plus own.substr(4). I take the width from the path's own size, because the temporary folder's name differs between machines.

I considered checking the wording of the notice from missingLadderText() as well, since it says something different for the personal ladder. The header describes that difference only in general terms, so an expected string would be a guess, and I leave it out. Everything I add rests on documented behaviour or on results that the existing tests already establish, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -43,6 +44,22 @@
     std::string name_;
     std::optional<std::string> old_;
 };
+
+// The "Netto jaarpremie" row of a session of its own: 1000 typed, Tab, and
+// the keyboard gone. The ladder is only read, so the session says nothing.
+std::string nettoRowFor1000() {
+    TestConsole con;
+    con.feedText("1000");
+    con.feedKeys({Key::Tab});
+    std::vector<Screen> shots;
+    watchKeys(con, [&](int) { shots.push_back(takeScreen(con)); });
+    std::string said;
+    EXPECT_EQ(runCalculator(&said), 0);
+    con.setOnRead(nullptr);
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(shots.size(), 6u);
+    return shots.size() == 6 ? shots[5].row(8).substr(0, 38) : std::string();
+}
 
 }  // namespace
 
@@ -59,12 +76,48 @@
         {"data", "/home/an", "/home/an/.local/share/domrek/domrek.tab"},  // not absolute: ignored
         {"data", "home", ""},
         {nullptr, nullptr, ""},
+        {"/data", nullptr, "/data/domrek/domrek.tab"},
+        {nullptr, "home", ""},
+        {"", "", ""},
     };
     for (const Case& c : cases) {
         EnvSetting xdg("XDG_DATA_HOME", c.xdg);
         EnvSetting home("HOME", c.home);
-        EXPECT_EQ(personalLadderPath(), c.path) << (c.xdg ? c.xdg : "(unset)");
-    }
+        const std::string which = std::string("XDG_DATA_HOME ") + (c.xdg ? c.xdg : "(unset)") + ", HOME " +
+                                  (c.home ? c.home : "(unset)");
+        EXPECT_EQ(personalLadderPath(), c.path) << which;
+        const std::string folder = userDataFolder();
+        EXPECT_EQ(folder.empty() ? "" : folder + "/domrek.tab", c.path) << which;
+    }
+}
+
+TEST(PersonalLadder, ItsNewFoldersArePrivateAndThoseAlreadyThereKeepTheirModes) {
+    TempFolder folder;
+    const auto mode = [&](const std::string& name) {
+        struct stat st;
+        if (stat((folder.path() + name).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return -1;
+        return static_cast<int>(st.st_mode & 0777);
+    };
+    ASSERT_EQ(mkdir("share", 0700), 0);
+    ASSERT_EQ(chmod("share", 0755), 0);  // exactly this, whatever the umask
+    // The second time all of them are there already, which is no failure.
+    for (int times = 0; times < 2; ++times) {
+        EXPECT_TRUE(makePrivateFolders(folder.path() + "/share/data/domrek"));
+        EXPECT_EQ(mode("/share"), 0755);
+        EXPECT_EQ(mode("/share/data"), 0700);
+        EXPECT_EQ(mode("/share/data/domrek"), 0700);
+    }
+    // A file in the way is refused and left as it was.
+    const Bytes note = {'n', 'o', 't', 'e'};
+    writeBytes("file", note);
+    for (const char* name : {"/file", "/file/domrek"}) {
+        errno = 0;
+        const bool made = makePrivateFolders(folder.path() + name);
+        const int why = errno;
+        EXPECT_FALSE(made) << name;
+        EXPECT_NE(why, 0) << name;
+    }
+    EXPECT_EQ(readBytes("file"), note);
 }
 
 TEST(PersonalLadder, ALadderHereComesFirstThenThePersonsOwn) {
@@ -76,6 +129,9 @@
     ASSERT_EQ(symlink("nowhere", "domrek.tab"), 0);
     EXPECT_EQ(defaultLadderPath(), "domrek.tab");
     ASSERT_EQ(unlink("domrek.tab"), 0);
+    ASSERT_EQ(mkdir("domrek.tab", 0700), 0);
+    EXPECT_EQ(defaultLadderPath(), "domrek.tab");
+    ASSERT_EQ(rmdir("domrek.tab"), 0);
     {
         EnvSetting xdg("XDG_DATA_HOME", nullptr);
         EnvSetting home("HOME", nullptr);
@@ -116,17 +172,29 @@
 
     TempFolder second;
     EnvSetting xdg("XDG_DATA_HOME", data.path().c_str());
-    TestConsole con;
-    con.feedText("1000");
-    con.feedKeys({Key::Tab});
-    std::vector<Screen> shots;
-    watchKeys(con, [&](int) { shots.push_back(takeScreen(con)); });
-    std::string said;
-    EXPECT_EQ(runCalculator(&said), 0);
-    con.setOnRead(nullptr);
-    ASSERT_EQ(shots.size(), 6u);
-    EXPECT_EQ(shots[5].row(8).substr(0, 38), "  Netto jaarpremie . . . . . :  650.00");
-    EXPECT_EQ(said, "");
+    EXPECT_EQ(nettoRowFor1000(), "  Netto jaarpremie . . . . . :  650.00");
+}
+
+TEST(PersonalLadder, ASessionUsesTheLadderHereAndThePersonsOwnOnceThatIsGone) {
+    RescueFolder data;
+    const std::string own = data.path() + "/domrek/domrek.tab";
+    ASSERT_TRUE(makePrivateFolders(data.path() + "/domrek"));
+    // Twenty steps each, told apart by the discount of step 1.
+    std::vector<Record> steps(20, Record{});
+    steps[0].discount = 35.0f;
+    const Bytes personal = ladderBytes(steps);
+    steps[0].discount = 20.0f;
+    const Bytes here = ladderBytes(steps);
+
+    TempFolder folder;
+    EnvSetting xdg("XDG_DATA_HOME", data.path().c_str());
+    writeBytes(own, personal);
+    writeBytes("domrek.tab", here);
+    EXPECT_EQ(nettoRowFor1000(), "  Netto jaarpremie . . . . . :  800.00");
+    EXPECT_EQ(readBytes("domrek.tab"), here);
+    EXPECT_EQ(readBytes(own), personal);
+    ASSERT_EQ(unlink("domrek.tab"), 0);
+    EXPECT_EQ(nettoRowFor1000(), "  Netto jaarpremie . . . . . :  650.00");
 }
 
 TEST(PersonalLadder, TheFileInUseIsShownFromTheRootAndCutFromTheLeft) {
@@ -139,5 +207,12 @@
     EXPECT_EQ(ladderFileShown(2), "ab");  // too narrow for "...": the last characters
     setLadderPath("/a\nb/domrek.tab");
     EXPECT_EQ(ladderFileShown(80), "/a?b/domrek.tab");
+    // None named and none here: the person's own, whole when it just fits.
     setLadderPath(nullptr);
-}
+    chooseLadderPath();
+    const std::string own = personalLadderPath();
+    const int whole = static_cast<int>(own.size());
+    EXPECT_EQ(ladderFileShown(whole), own);
+    EXPECT_EQ(ladderFileShown(whole - 1), "..." + own.substr(4));
+    setLadderPath(nullptr);
+}
